While a recording runs, the record file's name sits in a label beside the record button. The label's minimum width is the width of the whole name, so a long name stops the traffic panes from being made narrower and can push them wider the moment recording starts. The name should not dictate the width of the panes. When there is too little room, show the beginning of the name with an ellipsis. Names that fit should look as they do today, the label's text should remain the complete file name, and the tooltip should still give the full path.

`m_recordFile` is a plain `QLabel`. `showRecordState` gives it the bare file name from `QFileInfo(m_engine.recordPath()).fileName()` while a record runs and an empty string otherwise. A `QLabel` holding plain text without word wrap reports the width of the whole text as its minimum size hint, and nothing in the constructor changes that: the label only gets its object name and `Qt::TextSelectableByMouse`. The file name therefore becomes a hard lower bound for the row it sits in.

That bound travels upwards. The row cannot be narrower than the button plus the name, the `TrafficPanes` widget cannot be narrower than the row, and the surrounding window's layout probably passes the limit on. The engineer picks the name freely in a save dialog, so a descriptive name with date, bench and line speed is quite normal. Starting a record should not alter how far the window can be shrunk, particularly as the tooltip already carries the full path for anyone who needs it.

Take a font whose characters are all 7 pixels wide. A name of 60 characters asks for 420 pixels, and today the label refuses to go below 420. With a floor of 12 average characters, the same label accepts 84 pixels and still prefers 420 when there is space. A short name such as `run1.txt` needs 56 pixels; because I take the smaller of the two widths, its minimum stays at 56 and it is never cut by this floor.

The simplest idea is to shorten the string before `setText`, but I reject it. The label's text would then no longer be the file name, so anything that reads it, including a mouse selection being copied, would get a truncated name. It would also need a pixel width at a moment when the layout has not decided one, and it would not adapt when the user resizes the window. Calling `setMinimumWidth` alone would free the layout, but it would chop the name mid-character with no sign that something is missing.

So I want a small `QLabel` subclass local to this source file, which leaves the text alone and changes two things: the minimum size hint and the painting. `sizeHint` stays with `QLabel`, so the label still asks for the full name's width when there is room. `m_recordFile` can stay a `QLabel *`, since the new class is one, and the header does not change. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

When painting, I compute the elided form for the current contents width. If it equals the text, `QLabel::paintEvent` does the work exactly as before, which covers short names and the empty label when nothing is recorded. Otherwise I draw the shortened string through the style, with the label's own alignment, palette and foreground role. Since this happens on every paint, widening the panes brings back more of the name without any extra bookkeeping.

Selection needs some care, because the label's text can be selected with the mouse and only `QLabel` knows how to draw the highlight. While text is selected I hand the painting to `QLabel`, which then draws the whole name clipped at the edge. That is also why I elide on the right and not in the middle: the visible start of the name stands in the same position in both drawings, so the characters under the pointer are the ones being selected. The price is that the extension disappears first, and the tooltip makes up for that.

A test should start a record with a very long file name and check that the minimum width of `LabelRecord` stays well below its preferred width, while `text()` still returns the complete name and the tooltip the full path. A second check with a short name should find the minimum width equal to what a plain `QLabel` with the same text reports. The comment in `showRecordState` says the label shows only the file name; it should now also say that the name may be shortened on screen.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <optional>
 
 #include "app/PanelHost.h"
@@ -37,6 +39,37 @@
     pane->prepend(hexTag + codec::FormatHexText(bytes) + u'\n');
     pane->prepend(charTag + codec::displayChars(bytes) + u'\n');
 }
+
+// The room, in average characters, that a long file name still claims when the row is narrow.
+constexpr int kNameCharsKept = 12;
+
+// Shows a file name without letting its length decide how narrow the panes can be: it prefers the
+// room for the whole name, but accepts less and then shows the name's beginning and an ellipsis.
+// Its text stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    // A name shorter than the kept room asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kNameCharsKept),
+                whole.height()};
+    }
+
+protected:
+    // Only QLabel can draw a selection, so a name with selected text is left to it, cut at the
+    // edge. Shortening at the right keeps the beginning in the same place either way.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -116,7 +149,9 @@
 
     m_recordButton = texts->button("CommandRecord", QT_TR_NOOP("记录到文件..."),
                                    QT_TR_NOOP("把收发的每一帧连同时间和响应时间记录到文件"));
-    m_recordFile = new QLabel;
+    // The engineer chooses the file name, so it can be of any length; a plain label would not let
+    // the panes become narrower than the whole name.
+    m_recordFile = new FileNameLabel;
     m_recordFile->setObjectName(QStringLiteral("LabelRecord"));
     m_recordFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindClick(m_recordButton, [this] { toggleRecord(); });
@@ -221,7 +256,8 @@
     // again; set replaces the button's earlier text entry instead of adding a second one.
     m_texts->set(m_recordButton, "text",
                  recording ? QT_TR_NOOP("停止记录") : QT_TR_NOOP("记录到文件..."));
-    // The label shows only the file name; the tooltip holds the full path.
+    // The label gets only the file name, which it shortens on screen where the room is too small;
+    // the tooltip holds the full path.
     m_recordFile->setText(recording ? QFileInfo(m_engine.recordPath()).fileName() : QString());
     m_recordFile->setToolTip(recording ? m_engine.recordPath() : QString());
 }
